The wait and timer benchmarks cannot tell a broken wait from a good one. A wait that returns too soon is recorded with negative lateness, so it looks better than a correct one, and the worst figure hides it. A timer that stops ticking keeps the tick benchmarks running forever. If the waiting thread dies of an exception, figures are still computed from whatever it left behind. Each of these cases should end the benchmark with an error that says what went wrong. Waits that are at most a millisecond short must keep reporting figures as today.

These benchmarks exist to show how late a wait ends, and they record each sample as the measured time minus the expected time. That is right as long as the wait really waits. Nothing checks that it does, and a wait that returns too soon produces a negative number that goes into the statistics like any other sample.

The reporting makes this worse, because the counter ending in `_worst_ms` is `Samples.back()`, the largest sample. Being early is the most negative value, so it sits at the opposite end from the one that is reported. The worst figure can therefore never point to an early return unless every sample is early.

Take a 50 ms wait sampled 40 times, where 39 waits take 50.1 ms and one returns after 48 ms. The samples are thirty-nine values of 0.1 and one of -2. Today the worst lateness reads 0.1 ms, and the faulty wait leaves no trace in the counters. With the new check the smallest value, -2, is below the limit of -1, and the benchmark ends with a message such as "wait 7 of 40 ended 2.000000 ms early" if the short wait was the seventh.

The limit cannot be zero. `WaitMilliseconds`, `Delay` and the numbered time-outs run on a clock of whole milliseconds, whereas the benchmark measures with `std::chrono::steady_clock`. A wait that starts late within one of those milliseconds can reach its deadline up to one millisecond sooner than the finer clock expects. A strict check would call such correct waits broken, so `MaxEarlyMs` is 1 and the comparison is strict.

The same allowance fits `WaitMilliseconds(50)`, which is measured against 51 ms because it waits more than the time asked. If it ends after 50.3 ms the sample is -0.7, which is above -1. It is accepted and reported exactly as it is now. Clamping negative values to zero would be another way to tidy the numbers, but it would hide the fault more thoroughly, so I leave small negative samples as they are.

I considered adding a third counter for the earliest sample instead of an error. That would leave it to the reader to notice the value and to know how much earliness is legitimate. A wait that ends 2 ms short has broken its contract, and its processor time is not comparable either, since less waiting was done. `SkipWithError` is the library's own way to say that a run has no valid result, so I use that.

The check belongs in one place, because the event loop waits and the thread waits both report their lateness under the name "late". `ReportLateness` finds the smallest sample, fails the benchmark or calls `ReportSpread`, and answers which of the two it did. Its callers leave the benchmark loop on a false answer, because the library expects a range-based loop to be left explicitly after an error. I do not put the check into `ReportSpread` itself, because the tick benchmarks use that function for distances from the interval, where the sign means nothing.

The tick benchmarks have a different failure. Their loop runs while `At.size() < Ticks + 1`, and each `HandleMessage(1000)` returns after at most about a second of silence, whether or not a tick came. If the timer never starts, or stops after 12 ticks, the size never reaches 51 and the loop goes round forever. The 1000 looks like a time limit, but it bounds only a single step.

I bound the silence since the last tick, not the total duration. A total limit would have to guess how slow a loaded machine may be over 51 ticks, while a gap of `StalledMs`, 5000 ms, is 250 times the interval of 20 ms. Before the first tick the gap counts from `Begin`, so a timer that never ticks at all is covered too. A timer that is merely slow still finishes, and its poor spacing shows in the figures, which is what the benchmark is for.

After the loop `Stop()` still runs first, in the failing case as well. That matters because the tick handler holds a reference to `At`, which goes away when the loop body is left. Only then is the number of ticks compared again. With 12 ticks the result is the error "the timer stopped after 12 of 51 ticks", and with 51 or more the code continues to the same processor time and spacing counters as before.

In the thread benchmarks, `WaitFor` returns even when `Execute` ended through an exception, because `TThread` keeps that exception in `FatalException`. Today nobody asks for it. The division `Thread.CpuMs / Thread.WallMs` then probably works on values that were never filled in, and `Thread.Late` may hold fewer samples than planned or none. With no samples, taking the last element of the vector is undefined behaviour. So I look at `FatalException` before anything else is read from the thread, and I put the exception's text into the error.

The event benchmark also ignores the answer of `Event.WaitFor(100)`. The event is created unsignalled and nobody sets it, so the only correct answer is `wrTimeout`. An early signal would be caught by the lateness check, but an answer such as `wrError` that arrives after the full time would not be. Throwing `std::runtime_error` for any other answer sends the case through the exception path just described, so the benchmark needs no second way to carry a result out of the thread. The comparison costs nothing measurable next to a wait of 100 ms.

The error texts are built as `std::string`, but I pass them to `SkipWithError` through `c_str()`, because versions of the library differ in whether they take a character pointer or a string, and the pointer suits both. The small helper `Fail` keeps that detail in one place. The new standard headers cover the exception and string facilities used directly here. The opening comment promises a median and a worst value from each benchmark, so it needs a sentence about the error outcome, and so does the comment above the tick measurement.

If this is pinned down by a test, the useful cases lie around the limit: a sample of -0.7 still yields figures, and one of -2 yields the error with the right position. A timer that is never enabled should end with "0 of 51 ticks" after about five seconds, and a wait function that throws on the thread should surface its text. For correct waits and timers the counter names and their calculation stay the same, so existing comparisons between runs keep working.

@@ -3,7 +3,9 @@
 // time-out polled to its end, the spacing of the event loop's timer and of the timer with its own thread, and
 // a thread that sleeps or waits for an event off the GUI thread. Each benchmark takes many samples in one run
 // and reports their median and worst; the processor time is the process's (or the waiting thread's) against
-// the wall time the samples took, in per cent of one core.
+// the wall time the samples took, in per cent of one core. A wait that ends too early, a timer that stops
+// ticking and a waiting thread that an exception ends give no figures: their benchmark ends with an error
+// that says what happened.
 #include "framework/Application.h"
 #include "framework/ExtCtrls.h"
 #include "framework/SyncObjs.h"
@@ -20,7 +22,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,6 +48,43 @@
     std::sort(Samples.begin(), Samples.end());
     State.counters[std::string(Name) + "_median_ms"] = Samples[Samples.size() / 2];
     State.counters[std::string(Name) + "_worst_ms"] = Samples.back();
+}
+
+// How much sooner than expected a wait may end. The waits in the event loop count the whole milliseconds of
+// their clock, so one that starts late within a millisecond ends up to a millisecond short on the finer
+// clock used here.
+constexpr double MaxEarlyMs = 1;
+
+// A timer of 20 ms that gives no tick for this long has stopped.
+constexpr double StalledMs = 5000;
+
+// Ends the benchmark with an error in place of its figures; the caller leaves the benchmark loop after it.
+void Fail(benchmark::State& State, const std::string& Text) {
+    State.SkipWithError(Text.c_str());
+}
+
+// The message of an exception that ended a thread.
+std::string ExceptionText(const std::exception_ptr& Failure) {
+    try {
+        std::rethrow_exception(Failure);
+    } catch (const std::exception& E) {
+        return E.what();
+    } catch (...) {
+        return "not a standard exception";
+    }
+}
+
+// Reports the spread of the waits' lateness. A wait that ended too early did not do its work, yet its
+// negative lateness would look like a good figure: the benchmark fails then and the answer is false.
+bool ReportLateness(benchmark::State& State, const std::vector<double>& Late) {
+    const auto Earliest = std::min_element(Late.begin(), Late.end());
+    if (*Earliest < -MaxEarlyMs) {
+        Fail(State, "wait " + std::to_string(Earliest - Late.begin() + 1) + " of " +
+                        std::to_string(Late.size()) + " ended " + std::to_string(-*Earliest) + " ms early");
+        return false;
+    }
+    ReportSpread(State, "late", Late);
+    return true;
 }
 
 // Waits Samples times with Wait, which should take ExpectedMs, and reports how late each wait ended and the
@@ -60,7 +102,8 @@
             Late.push_back(MsSince(Start) - ExpectedMs);
         }
         State.counters["cpu_pct_of_core"] = (kvtest::ProcessCpuMs() - CpuBefore) / MsSince(Begin) * 100;
-        ReportSpread(State, "late", Late);
+        if (!ReportLateness(State, Late))
+            break;
     }
 }
 
@@ -93,7 +136,8 @@
 BENCHMARK(BM_SleepFor50)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Runs the event loop until Ticks ticks of 20 ms came from Start (which starts the timer and calls Tick at
-// each one), and reports how far each spacing was from 20 ms and the processor time.
+// each one), and reports how far each spacing was from 20 ms and the processor time. When no tick comes for
+// StalledMs it stops the timer and fails the benchmark.
 void MeasureTicks(benchmark::State& State, const std::function<void(std::function<void()> Tick)>& Start,
                   const std::function<void()>& Stop) {
     constexpr int Ticks = 50;
@@ -102,9 +146,16 @@
         const double CpuBefore = kvtest::ProcessCpuMs();
         const auto Begin = TWall::now();
         Start([&At] { At.push_back(TWall::now()); });
-        while (At.size() < Ticks + 1)
+        // Before the first tick the silence counts from the start.
+        const auto SinceLastTick = [&At, Begin] { return MsSince(At.empty() ? Begin : At.back()); };
+        while (At.size() < Ticks + 1 && SinceLastTick() < StalledMs)
             Application->HandleMessage(1000);
         Stop();
+        if (At.size() < Ticks + 1) {
+            Fail(State, "the timer stopped after " + std::to_string(At.size()) + " of " +
+                            std::to_string(Ticks + 1) + " ticks");
+            break;
+        }
         State.counters["cpu_pct_of_core"] = (kvtest::ProcessCpuMs() - CpuBefore) / MsSince(Begin) * 100;
         std::vector<double> Off;
         for (size_t I = 1; I < At.size(); ++I)
@@ -174,8 +225,14 @@
         Self = &Thread;
         Thread.Start();
         Thread.WaitFor();
+        // After an exception the thread's samples and times are incomplete.
+        if (Thread.FatalException()) {
+            Fail(State, "the waiting thread failed: " + ExceptionText(Thread.FatalException()));
+            break;
+        }
         State.counters["thread_cpu_pct_of_core"] = Thread.CpuMs / Thread.WallMs * 100;
-        ReportSpread(State, "late", Thread.Late);
+        if (!ReportLateness(State, Thread.Late))
+            break;
     }
 }
 
@@ -186,7 +243,11 @@
 
 void BM_ThreadEventWaitTimesOut100(benchmark::State& State) {
     TEvent Event(true, false);
-    MeasureThreadWait(State, [&Event](TWaitingThread&) { Event.WaitFor(100); });
+    // Nobody sets the event, so every wait has to time out.
+    MeasureThreadWait(State, [&Event](TWaitingThread&) {
+        if (Event.WaitFor(100) != wrTimeout)
+            throw std::runtime_error("the wait for the event did not time out");
+    });
 }
 BENCHMARK(BM_ThreadEventWaitTimesOut100)->Iterations(1)->Unit(benchmark::kMillisecond);
 
